The piano tests press seven of the 35 keys and look at the synthesizer's calls only after the key is released. A note that starts late, or a wrong label on any of the other 28 keys' own cases, can slip through. Please cover the keyboard from C3 to Bb5, check what is sent while a key is still down, and cover notes that overlap. Releasing a key after the synthesizer is deleted must send nothing, whichever key it is and even if it was pressed before. The sound file should also be silent before the press.

PianoDialog makes a simple promise: a key sounds on channel 0 while it is held down. The present tests check that promise mostly at its end. The parameterized test presses a key, releases it at once, and only then compares synth.calls with one noteon followed by one noteoff.

That comparison fixes the order and the number of calls, but not the moment at which each one arrives. Suppose a dialog sent both calls from the release handler. For note 60 the log would end as "noteon 0 60 100", "noteoff 0 60", which is exactly what the test expects, although the key would be mute for as long as it is held.

The remedy is to look at the log twice. After mousePress on note 60 it should hold just "noteon 0 60 100", and after mouseRelease it should hold that line and "noteoff 0 60". With the faulty dialog above, the first comparison sees an empty list and fails. With the dialog as it is described, both comparisons hold. The final comparison stays as strict as before, so no existing check gets weaker.

The second gap is the choice of keys. The table has positions 1, 2, 7, 13, 22, 25 and 35, so the other 28 keys never have their number, size and style compared with a written expectation in this test. A mistake at D4, for example, which is position 15 and note 62, passes through the table unnoticed today. With its own row, D4 must have the white size and style and must send note 62 on press and on release.

I could produce the rows in a loop from PianoDialog::label and PianoDialog::is_black, and that would be much shorter. But those functions probably also supply the keys' texts and colours, so a mistake in them would appear on both sides of the comparison and cancel out. A literal table is longer, yet it stays an independent statement of the keyboard, and it keeps the form that the seven rows already have.

A written table can lose a row without anyone noticing. I therefore tie its length to PianoDialog::last_key - PianoDialog::first_key + 1, which is 82 - 48 + 1 = 35, in a static_assert. If the number of keys in the dialog's range changes one day, the test file stops compiling until the table follows. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

The two log lines now appear in several tests, so I give them small helpers, noteon_line and noteoff_line. They contain the same channel 0 and velocity 100 that the parameterized test spells out today. They build the text themselves and do not ask the dialog for anything, so the expectation remains independent of the code under test.

The next case is two notes that overlap. The dialog stores no list of sounding notes; its private state is just the reference to the synthesizer. Starting note 64 should therefore leave note 60 alone, and each stop should end its own note. The test starts 60 and 64, checks that two noteon lines and no noteoff are in the log, then stops 60 and 64 and checks all four lines in order.

For that case I call play_note and stop_note directly. Two simulated presses without a release in between would describe something one mouse cannot do. Besides, a button that loses the keyboard focus while it is down may send its own release, and then the result would depend on whether the window is active. The public functions test the dialog's part without that uncertainty, and the comment at the top of the file should mention this exception to the simulated mouse events.

The shutdown test has a similar narrowness. It deletes the synthesizer first and then presses and releases one key, the one at index 12. I let it go through piano.keys instead, so that each key is pressed and released after the deletion. The check on calls_after_delete stays as it is, and its message still lists any call that arrives too late.

A more interesting order is missing altogether: the key goes down, the synthesizer is deleted, and then the key comes up. The synthesizer belongs to the page, so this order is possible at shutdown. Here the release is the only event after the deletion. For note 60 the log must be "noteon 0 60 100" and "delete", and calls_after_delete must be empty. RecordingSynthesizer logs the "delete" line before it marks itself as deleted, which is why that line belongs in calls.

In the sound test, the file already grows by 0.1 s before A4 is pressed, but nothing examines that stretch. The loudest window is searched over the whole recording, so a sound from before the press would count as well. I add a check that the beginning is quiet. This ties the measured sound to the key and not merely to the existence of a recording.

The length of that stretch needs some care. The wait is for 0.1 s, which is 4410 frames or 17640 bytes, but it measures the size of the file, and that includes the WAV header. I check the first 4000 frames, which take 16000 bytes, so 1640 bytes are left for the header. The peak has to be below 300 and not exactly 0, because the silence may be dithered by a few units. The assertion above guarantees more than 44100 samples, that is more than 22050 stereo frames, so taking 4000 of them is safe.

I do not test for silence after the release. How quickly the note fades depends on the release time in the test bank, which still has to be checked, and a limit chosen by guesswork would make the test fragile. The calls on the recording synthesizer pin down the end of a note precisely, so the sound test needs to add only the quiet start. None of this asks anything new of the dialog; it writes down behaviour that it should already have.

@@ -1,12 +1,15 @@
 /*
  * Presses keys of the on-screen piano with simulated mouse events and checks what reaches the
- * synthesizer. The label, layout and shutdown tests hand PianoDialog a RecordingSynthesizer and
- * compare the calls it logged as text, while the last test plays through FluidSynth into a WAV
+ * synthesizer. The key table, overlap, layout and shutdown tests hand PianoDialog a
+ * RecordingSynthesizer and compare the calls it logged as text. The overlap test calls play_note
+ * and stop_note itself, as a mouse holds one key. The last plays through FluidSynth into a WAV
  * file and measures loudness and pitch there. The synthesizer is declared before the dialog built
  * on it, so it is destroyed after the dialog. Index 0 of the dialog's keys is note 48, so a note's
  * index is its number minus 48.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -44,6 +47,15 @@
 const char* const black_style =
     "background-color: black; color: white; margin-top: 0px;font-size:6pt;";
 
+// The lines RecordingSynthesizer logs when a key's note starts and ends.
+QString noteon_line(int number) {
+    return QString("noteon 0 %1 100").arg(number);
+}
+
+QString noteoff_line(int number) {
+    return QString("noteoff 0 %1").arg(number);
+}
+
 struct KeyCase {
     int position; // 1-based, left to right
     int number;
@@ -68,19 +80,70 @@
     EXPECT_EQ(key->size(), c.black ? QSize(30, 80) : QSize(30, 120));
     EXPECT_EQ(key->styleSheet(), c.black ? black_style : white_style);
     QTest::mousePress(key, Qt::LeftButton);
+    // The note starts with the press and goes on while the key is down.
+    EXPECT_EQ(synth.calls, QStringList{noteon_line(c.number)});
     QTest::mouseRelease(key, Qt::LeftButton);
     // Comparing the whole list also catches a doubled or extra call.
-    EXPECT_EQ(synth.calls, QStringList({QString("noteon 0 %1 100").arg(c.number),
-                                        QString("noteoff 0 %1").arg(c.number)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PianoKeys,
-                         ::testing::Values(KeyCase{1, 48, false, "C3"}, KeyCase{2, 49, true, "Db3"},
-                                           KeyCase{7, 54, true, "F#3"},
-                                           KeyCase{13, 60, false, "C4"},
-                                           KeyCase{22, 69, false, "A4"},
-                                           KeyCase{25, 72, false, "C5"},
-                                           KeyCase{35, 82, true, "Bb5"}));
+    EXPECT_EQ(synth.calls, QStringList({noteon_line(c.number), noteoff_line(c.number)}));
+}
+
+// Written out instead of computed with PianoDialog::label and is_black, so that a mistake there
+// can't cancel itself out.
+const KeyCase all_keys[] = {
+    {1, 48, false, "C3"},
+    {2, 49, true, "Db3"},
+    {3, 50, false, "D3"},
+    {4, 51, true, "Eb3"},
+    {5, 52, false, "E3"},
+    {6, 53, false, "F3"},
+    {7, 54, true, "F#3"},
+    {8, 55, false, "G3"},
+    {9, 56, true, "Ab3"},
+    {10, 57, false, "A3"},
+    {11, 58, true, "Bb3"},
+    {12, 59, false, "B3"},
+    {13, 60, false, "C4"},
+    {14, 61, true, "Db4"},
+    {15, 62, false, "D4"},
+    {16, 63, true, "Eb4"},
+    {17, 64, false, "E4"},
+    {18, 65, false, "F4"},
+    {19, 66, true, "F#4"},
+    {20, 67, false, "G4"},
+    {21, 68, true, "Ab4"},
+    {22, 69, false, "A4"},
+    {23, 70, true, "Bb4"},
+    {24, 71, false, "B4"},
+    {25, 72, false, "C5"},
+    {26, 73, true, "Db5"},
+    {27, 74, false, "D5"},
+    {28, 75, true, "Eb5"},
+    {29, 76, false, "E5"},
+    {30, 77, false, "F5"},
+    {31, 78, true, "F#5"},
+    {32, 79, false, "G5"},
+    {33, 80, true, "Ab5"},
+    {34, 81, false, "A5"},
+    {35, 82, true, "Bb5"},
+};
+static_assert(std::size(all_keys) ==
+                  std::size_t(PianoDialog::last_key - PianoDialog::first_key + 1),
+              "one row per key");
+
+INSTANTIATE_TEST_SUITE_P(Table, PianoKeys, ::testing::ValuesIn(all_keys));
+
+TEST(PianoDialog, OverlappingNotesEndOneByOne) {
+    RecordingSynthesizer synth;
+    PianoDialog piano(synth);
+    piano.play_note(60);
+    piano.play_note(64);
+    // The second note leaves the first one sounding.
+    EXPECT_EQ(synth.calls, QStringList({noteon_line(60), noteon_line(64)}));
+    piano.stop_note(60);
+    piano.stop_note(64);
+    EXPECT_EQ(synth.calls, QStringList({noteon_line(60), noteon_line(64), noteoff_line(60),
+                                        noteoff_line(64)}));
+}
 
 TEST(PianoDialog, ThirtyFiveKeysInOneRowTwentyOfThemWhite) {
     RecordingSynthesizer synth;
@@ -114,10 +177,25 @@
     RecordingSynthesizer synth;
     PianoDialog piano(synth);
     synth.delete_synth();
-    QTest::mousePress(piano.keys[12], Qt::LeftButton);
-    QTest::mouseRelease(piano.keys[12], Qt::LeftButton);
+    for (QPushButton* key : piano.keys) {
+        QTest::mousePress(key, Qt::LeftButton);
+        QTest::mouseRelease(key, Qt::LeftButton);
+    }
     EXPECT_TRUE(synth.calls_after_delete.isEmpty())
         << synth.calls_after_delete.join(", ").toStdString();
+}
+
+// The synthesizer is the page's, which can delete it while a key is still down.
+TEST(PianoDialog, KeyHeldAcrossTheDeletionSendsNoNoteoff) {
+    RecordingSynthesizer synth;
+    PianoDialog piano(synth);
+    QPushButton* c4 = piano.keys[60 - 48];
+    QTest::mousePress(c4, Qt::LeftButton);
+    synth.delete_synth();
+    QTest::mouseRelease(c4, Qt::LeftButton);
+    EXPECT_TRUE(synth.calls_after_delete.isEmpty())
+        << synth.calls_after_delete.join(", ").toStdString();
+    EXPECT_EQ(synth.calls, QStringList({noteon_line(60), QString("delete")}));
 }
 
 // The real FluidSynth through its "file" audio driver, as the running program
@@ -141,6 +219,7 @@
     piano.show();
     QPushButton* a4 = piano.keys[69 - 48];
     ASSERT_EQ(a4->text(), "A4");
+    // No key is down during this first 0.1 s, which is checked for silence below.
     qint64 size = wait_for_rendered(file, 0, 0.1);
     QTest::mousePress(a4, Qt::LeftButton);
     // Counting from the size at the press makes the key sound for at least 0.6 s of rendered
@@ -152,8 +231,11 @@
 
     const auto rendered = audio_probe::read_s16_file(file);
     ASSERT_GT(rendered.size(), 2u * 44100 / 2);
+    const auto left = audio_probe::left(rendered);
+    // The press waited for a file of 17640 bytes. The first 4000 frames take 16000 of them, which
+    // leaves room for the WAV header, so they were rendered before the press.
+    EXPECT_LT(audio_probe::peak({left.begin(), left.begin() + 4000}), 300);
     // Find the loudest stretch and measure its pitch.
-    const auto left = audio_probe::left(rendered);
     std::size_t best = 0;
     int best_level = 0;
     // Windows of 0.1 s overlap by half. In a silent file best_level stays 0 and the check against
